What sets the filter, sort, group-by and fields sheets apart from one another is spread over the whole of the panel code: the name QML sees, the usage event, the sheet model and the flow each live in a separate place. Adding or changing a sheet means finding all of them, and a forgotten one is easy to miss. Describe each of the four sheets in a single place that the rest of the file works from, and have the build reject two sheets that claim the same panel kind or the same flow. Names, usage events and flows must behave exactly as they do today.

The four sheets differ in five facts: the JpdSidePanel value, the JpdFlow that asks for the sheet, the name exposed to QML, the usage event, and the JpdSheet subclass to construct. None of these facts sit together today. kindName() has a switch for the names, openSheet() has a second switch for the events and the factories, four one-line coroutines tie a kind to a flow handler, and registerJpdSheetFlows() ties each handler to its JpdFlow value.

The cost shows when a sheet is added or altered. A fifth sheet needs a case in kindName(), a case in openSheet(), a new flow coroutine and a new registerFlow call, besides the enumerators themselves. The two switches list every enumerator, so a compiler with switch warnings on can point at a missing case. Nothing points at a missing flow coroutine or a missing registration, though. That omission only shows at run time, when the chip is tapped and the registry finds no handler.

The four coroutines are also pure repetition. filterFlow, sortFlow, groupByFlow and fieldsFlow have the same body except for one enumerator, and all of them ignore their JpdFlowRequest. Their only job is to carry a kind from the registration to openSheet(), which then switches on that kind to recover the event and the factory. Each sheet is therefore named at the registration, mapped to a kind, and mapped again to its model.

I put the five facts into one constexpr array, kSheetSpecs, with one SheetSpec per sheet. kindName() looks a name up there, openSheet() takes an entry instead of a kind, and the registration loops over the array. Once the enumerators exist, a new sheet in this file is one more line plus the include of its model, and its flow cannot be left unregistered, because the entry itself is what gets registered.

The factories become instances of a small function template, makeSheet, which constructs the given model for the bloc and returns it as a JpdSheet pointer. Plain function pointers suit a constexpr array, whereas a std::function member would not be usable in a constant there. JpdSidePanels::open() takes a const std::function reference, so openSheet() still builds a named std::function in its own frame from the pointer. I keep that as a local variable rather than passing a temporary, because it leaves the lifetime argument in the existing comment as simple as it is now.

The usage event is a std::optional, because the sort sheet reports none at present: its case in openSheet() has no logEvent call, while the other three cases do. AnalyticsEventKey does have a jpdSorting key, and it is tempting to fill the gap while I am here. That would start sending an event that is not sent today, which is a product decision and not part of gathering the facts in one place. The entry holds std::nullopt, so the omission is now plain to read instead of being something one notices by comparing cases.

The order inside openSheet() matters as well. Today the event goes out inside the switch, before the panels pointer is checked and before open() decides anything. open() does nothing when the same side panel or any bottom sheet is already open, so a second tap on the filter chip is logged even though no new sheet appears. I keep the logging ahead of both steps, so the sequence of events stays the same for every request.

For the registration I use a lambda that captures a pointer to the entry. JpdFlowRegistry asks that a handler not be a capturing lambda coroutine, because the captures live in the lambda object and not in the coroutine frame. This lambda contains no co_await or co_return. It calls openSheet(), a free coroutine, and returns its task, which is the form the registry asks for. The SheetSpec reference that openSheet() holds across its suspension refers to an element of a namespace-scope array, so it stays valid while a bottom sheet keeps the flow waiting.

I considered one shared coroutine that reads request.flow and finds the entry by it. It would save the capture, but it would rely on every caller having filled the flow member to match the handler it invokes. The four present handlers ignore the request entirely, so the new ones should not start depending on it. Keeping the switches and only merging the four coroutines would be smaller, but it would leave the names, events and registrations apart, which is the actual problem.

Going from switches to an array loses one thing: a duplicate case label is a compile error, while two array entries with the same kind compile, and the lookup quietly returns the first. Copying a line and forgetting to change its kind is the most likely mistake with such an array. So a constexpr function compares every pair of entries and a static_assert rejects a repeated kind or a repeated flow. It also rejects an entry for None, which stands for no sheet at all. The repeated flow is worth checking because registering replaces an existing handler, so today a copied registration line with the wrong JpdFlow would silently take over another sheet's flow.

The switch warning for an unhandled enumerator goes away too. A JpdSidePanel value without an entry gives an empty name from kindName(), which is also what the fallback return gives now. It cannot reach openSheet(), because only entries are turned into flows. In the present code a kind missing from the second switch would leave make empty and still pass it to open(). I accept the loss of the warning, since the remaining mistake is one missing line, not a partly wired sheet.

Take the sort sheet as an example. With m_kind equal to JpdSidePanel::Sort, the present switch returns u"sort"_s. The new lookup passes over the Filter entry, stops at the Sort entry and returns a QString holding "sort". With m_kind equal to JpdSidePanel::None, the present code returns QString() from its first case, while the lookup finds no entry and kindName() returns QString() as well. The names are Latin-1 views in the array, so each call now builds a small QString where the literal used static data. For a property read when a panel changes, that cost is negligible.

Take the group-by flow as the second example. Today the registry calls groupByFlow, which awaits openSheet with JpdSidePanel::GroupBy. The switch logs jpdGrouping and sets a factory that creates a GroupBySheetModel. In the new form the handler registered for JpdFlow::GroupBySheet calls openSheet with the third entry, which logs jpdGrouping, wraps makeSheet<GroupBySheetModel> and passes JpdSidePanel::GroupBy on to open(). The kind, the event and the model are the same, and there is one coroutine fewer between the registry and the panel controller.

registerJpdSheetFlows() keeps its signature, and the start-up code and the sheet tests call it just as before. Calling it twice still leaves the same registrations, since each pass replaces a handler with an equivalent one. The view picker, rename and emoji registrations stay as separate calls, because those flows open no panel and have none of the five facts to list. A test should run each of the four flows on a wide bloc and check the resulting kind name and the concrete class of the sheet, and it should check with a sink that sorting alone reports no event. The distinctness rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Opens, swaps and closes the filter, sort, group-by and fields sheets, and supplies the flows
- * that ask for them. A flow picks a factory for its sheet model and awaits the bloc's panel
+ * that ask for them. One table lists the four sheets with everything that tells them apart. A
+ * sheet's flow takes the factory of its model from that table and awaits the bloc's panel
  * controller, which builds the model, takes ownership and publishes it through one private step
  * that closing uses too. That step also tells the bloc which sheet is open. A bottom sheet's flow
  * stays suspended until the closed signal, while a side panel's flow ends as soon as the panel is
@@ -20,9 +21,69 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::jpd_screen {
+
+// ---- the four sheets ----
+
+namespace {
+
+template <class Model>
+JpdSheet *makeSheet(JiraProductDiscoveryBloc *bloc)
+{
+    return new Model(bloc);
+}
+
+// All that tells one sheet from another.
+struct SheetSpec {
+    JpdSidePanel kind;
+    JpdFlow flow;                              // the flow that asks for the sheet
+    QLatin1StringView name;                    // JpdSidePanels::kind in QML
+    std::optional<AnalyticsEventKey> askEvent; // logged on each request; none for the sort sheet
+    JpdSheet *(*make)(JiraProductDiscoveryBloc *);
+};
+
+// A new sheet is one more entry here: its name, its event and its flow all follow from it.
+constexpr SheetSpec kSheetSpecs[] = {
+    {JpdSidePanel::Filter, JpdFlow::FilterSheet, "filter"_L1, AnalyticsEventKey::jpdFiltering,
+     &makeSheet<FilterSheetModel>},
+    {JpdSidePanel::Sort, JpdFlow::SortSheet, "sort"_L1, std::nullopt, &makeSheet<SortSheetModel>},
+    {JpdSidePanel::GroupBy, JpdFlow::GroupBySheet, "groupBy"_L1, AnalyticsEventKey::jpdGrouping,
+     &makeSheet<GroupBySheetModel>},
+    {JpdSidePanel::Fields, JpdFlow::FieldsSheet, "fields"_L1, AnalyticsEventKey::jpdFields,
+     &makeSheet<FieldsSheetModel>},
+};
+
+// A repeated kind would hide the later entry from the lookup, and a repeated flow would replace
+// the handler of the earlier one.
+constexpr bool sheetSpecsAreDistinct()
+{
+    for (const SheetSpec &a : kSheetSpecs) {
+        if (a.kind == JpdSidePanel::None)
+            return false;
+        for (const SheetSpec &b : kSheetSpecs) {
+            if (&a != &b && (a.kind == b.kind || a.flow == b.flow))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sheetSpecsAreDistinct(), "each sheet needs a kind and a flow of its own");
+
+// The entry of a kind; null for None.
+const SheetSpec *sheetSpecOf(JpdSidePanel kind)
+{
+    for (const SheetSpec &spec : kSheetSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JpdSidePanels::JpdSidePanels(JiraProductDiscoveryBloc *bloc)
     : QObject(bloc), m_bloc(bloc), m_kind(JpdSidePanel::None)
@@ -31,19 +92,8 @@
 
 QString JpdSidePanels::kindName() const
 {
-    switch (m_kind) {
-    case JpdSidePanel::None:
-        return QString();
-    case JpdSidePanel::Filter:
-        return u"filter"_s;
-    case JpdSidePanel::Sort:
-        return u"sort"_s;
-    case JpdSidePanel::GroupBy:
-        return u"groupBy"_s;
-    case JpdSidePanel::Fields:
-        return u"fields"_s;
-    }
-    return QString();
+    const SheetSpec *spec = sheetSpecOf(m_kind);
+    return spec ? QString(spec->name) : QString();
 }
 
 void JpdSidePanels::show(JpdSidePanel kind, JpdSheet *sheet, bool sidePanel)
@@ -105,40 +155,19 @@
         analytics->logEvent(key);
 }
 
-QCoro::Task<> openSheet(JiraProductDiscoveryBloc &bloc, JpdSidePanel kind)
+// `spec` is an entry of kSheetSpecs, so the reference stays valid however long the sheet is open.
+QCoro::Task<> openSheet(JiraProductDiscoveryBloc &bloc, const SheetSpec &spec)
 {
     // The factory lives in this coroutine's frame, which outlasts the awaited open() that takes it
     // by reference.
-    std::function<JpdSheet *(JiraProductDiscoveryBloc *)> make;
-    switch (kind) {
-    case JpdSidePanel::Filter:
-        logEvent(AnalyticsEventKey::jpdFiltering);
-        make = [](JiraProductDiscoveryBloc *b) -> JpdSheet * { return new FilterSheetModel(b); };
-        break;
-    case JpdSidePanel::Sort:
-        make = [](JiraProductDiscoveryBloc *b) -> JpdSheet * { return new SortSheetModel(b); };
-        break;
-    case JpdSidePanel::GroupBy:
-        logEvent(AnalyticsEventKey::jpdGrouping);
-        make = [](JiraProductDiscoveryBloc *b) -> JpdSheet * { return new GroupBySheetModel(b); };
-        break;
-    case JpdSidePanel::Fields:
-        logEvent(AnalyticsEventKey::jpdFields);
-        make = [](JiraProductDiscoveryBloc *b) -> JpdSheet * { return new FieldsSheetModel(b); };
-        break;
-    case JpdSidePanel::None:
-        co_return;
-    }
+    const std::function<JpdSheet *(JiraProductDiscoveryBloc *)> make = spec.make;
+    if (spec.askEvent)
+        logEvent(*spec.askEvent);
     QPointer<JpdSidePanels> panels(bloc.panels());
     if (!panels)
         co_return;
-    co_await panels->open(kind, make);
-}
-
-QCoro::Task<> filterFlow(JiraProductDiscoveryBloc &bloc, JpdFlowRequest) { co_await openSheet(bloc, JpdSidePanel::Filter); }
-QCoro::Task<> sortFlow(JiraProductDiscoveryBloc &bloc, JpdFlowRequest) { co_await openSheet(bloc, JpdSidePanel::Sort); }
-QCoro::Task<> groupByFlow(JiraProductDiscoveryBloc &bloc, JpdFlowRequest) { co_await openSheet(bloc, JpdSidePanel::GroupBy); }
-QCoro::Task<> fieldsFlow(JiraProductDiscoveryBloc &bloc, JpdFlowRequest) { co_await openSheet(bloc, JpdSidePanel::Fields); }
+    co_await panels->open(spec.kind, make);
+}
 
 QCoro::Task<> viewPickerFlow(JiraProductDiscoveryBloc &bloc, JpdFlowRequest)
 {
@@ -154,10 +183,13 @@
 void registerJpdSheetFlows()
 {
     // Registering replaces an existing entry, so calling this twice leaves the same table.
-    JpdFlowRegistry::registerFlow(JpdFlow::FilterSheet, &filterFlow);
-    JpdFlowRegistry::registerFlow(JpdFlow::SortSheet, &sortFlow);
-    JpdFlowRegistry::registerFlow(JpdFlow::GroupBySheet, &groupByFlow);
-    JpdFlowRegistry::registerFlow(JpdFlow::FieldsSheet, &fieldsFlow);
+    for (const SheetSpec &spec : kSheetSpecs) {
+        // The lambda is no coroutine itself, as the registry asks: it only hands over the task of
+        // openSheet().
+        JpdFlowRegistry::registerFlow(spec.flow, [entry = &spec](JiraProductDiscoveryBloc &bloc, JpdFlowRequest) {
+            return openSheet(bloc, *entry);
+        });
+    }
     JpdFlowRegistry::registerFlow(JpdFlow::ViewPicker, &viewPickerFlow);
     JpdFlowRegistry::registerFlow(JpdFlow::RenameView, &renameViewFlow);
     JpdFlowRegistry::registerFlow(JpdFlow::PickEmoji, &pickEmojiFlow);
